The save settings form tests follow only some of the three format flags at a time. In the apply test vld and csv are both ticked, so a form that mixed up those two would still pass, and the csv box is not compared when stored settings are shown. Please make the tests follow the complete record, all three flags and the folder, in both directions and through the settings file. Also cover leaving the form, by its cancel button or by closing the window, after settings were applied earlier: the applied record must survive.

The form moves four values around: the flags vld, pdf and csv, and the folder. Each flag has its own check box, so there are three parallel paths from the settings to the widgets and three back. The typical fault in such code is a crossed or forgotten flag, and that is what these tests should catch.

The apply test is weak on exactly this point. It ticks `cb_vldFlag` and `cb_csvFlag`, leaves pdf off, and later requires `vld && csv` and `!pdf` in the shared settings. If the form read the csv box into vld and the vld box into csv, both would still be true and the test would pass. Only a confusion that involves pdf can be noticed there.

The stored folder test has a similar hole on the way out. It stores a record with pdf set, then checks that the pdf box is ticked and the vld box is not. The csv box is not looked at in those lines, so a csv box wrongly filled from pdf would go unnoticed. At its end the test compares only the path of the shared settings, although it means to show that the shared record is untouched.

The refusal branch of the apply test has the same partial view. It compares the settings file, `form.settings.vld` and the text field. It does not compare the shared `Settings` record in memory, so a form that changed that record and then stopped at the question without writing would pass. It also does not check that the ticked boxes stay as the user left them.

The failed write test flips pdf and then compares only the path held by `Settings`. Its purpose is that the applied choice is kept for the running program even though the file cannot be written. A form that kept the folder and lost the flag would satisfy the comparison on the path. I want all three flags flipped and the whole record compared there.

The simplest cure is to compare records instead of fields. `TabletSaveSettings` has an `operator==`, so `QCOMPARE` could take two records directly. A failure would then say only that they differ, because QtTest has no text for this type. I prefer a small `recordText()` that puts the three flags and the path into one string, so that the failure message shows which value is wrong. The path is substituted last, so a percent sign in a folder name cannot disturb the other markers.

Beside it I need three small helpers: `record()` builds a record from its four values, `shown()` reads the widgets into a record, and `enter()` writes a record into the widgets. `shown()` and `enter()` address each box by its object name and do not go through the form's own `settingsToUi()` and `settingsFromUi()`. That matters, because two mistakes in those functions that cancel each other out would be invisible to a test that relied on them.

For the flags themselves I want a data-driven test with all eight combinations. Three single-flag rows would already reveal most crossings, but eight rows cost little and also cover a flag that depends on another. Each row stores one combination with the work folder, checks it in the form and in the widgets, then enters the opposite of every flag with a second existing folder and applies. Because every value changes, a flag that is never carried over cannot pass by already having the expected value.

Take the row where only vld is stored. The widgets must show vld 1, pdf 0, csv 0, and the test then enters vld 0, pdf 1, csv 1. A form that crosses vld and csv when reading the boxes would keep vld 1, pdf 1, csv 0, and the comparison fails. Under the present apply test the same faulty form receives vld 1, pdf 0, csv 1, and the crossing yields the very same three values, so nothing fails.

The test also compares both records between entering the values and clicking apply. Ticking a box or typing a folder must not take effect on its own, since the header describes `settings` as the applied record. After the click, the form's copy and the shared one must both equal what was entered, and no dialog may have appeared, because the second folder exists.

Memory alone does not prove that the file holds the flags correctly. The row therefore calls `Settings::resetForTesting()` after applying, compares the freshly loaded record, and opens a second form on it. I use an existing folder for this step on purpose: the form puts the default folder in place of an unusable one, which would blur what is being tested. I do not add the reload to the apply rows, some of which end with the default folder still missing.

Leaving without applying needs a case that starts from a record applied earlier. Starting from untouched settings, a form that reset itself to defaults could look the same as one that goes back to the applied record. The new case applies vld alone with the work folder, reopens the form, enters vld 0, pdf 1, csv 1 and the default folder, and then leaves. Both records and the bytes of the file must still be those from the apply, `sg_settingsDone` must have been emitted once in total, and a further `open()` must show the applied values again.

There are two ways to leave, `bt_cancel` and closing the window, and the user expects the same result from both. I make them two rows of one test so that the expectations cannot drift apart. Each starts from a fresh form on the stack, and reopening after `close()` is safe as long as the form does not delete itself, which is probably so, since the tests already close such a form.

In the existing tests I only replace a field comparison where the record comparison includes it, so no check becomes weaker. In the refusal branch the form's record and the shared record are captured separately before the click, because the form may hold the default folder while the shared settings keep an unusable one. Nothing in the form or in `Settings` has to change. All the expectations follow from how the header describes apply and from what the tests already require of single fields.

@@ -36,6 +36,27 @@
     return QDir::homePath() + QStringLiteral("/VLStation/Autosave");
 }
 
+TabletSaveSettings record(bool vld, bool pdf, bool csv, const QString &path)
+{
+    TabletSaveSettings s;
+    s.vld = vld;
+    s.pdf = pdf;
+    s.csv = csv;
+    s.path = path;
+    return s;
+}
+
+// The whole record as one text, so that a failing QCOMPARE prints the values that differ; for the
+// record itself it could only say that they do.
+QString recordText(const TabletSaveSettings &s)
+{
+    return QStringLiteral("vld %1, pdf %2, csv %3, path %4")
+        .arg(int(s.vld))
+        .arg(int(s.pdf))
+        .arg(int(s.csv))
+        .arg(s.path);
+}
+
 } // namespace
 
 class TestSaveSettingsForm : public QObject
@@ -53,6 +74,10 @@
     void cancelDiscards();
     void changeFolder();
     void closeHides();
+    void formats_data();
+    void formats();
+    void leavingKeepsApplied_data();
+    void leavingKeepsApplied();
     void failedWriteWarnsOnce();
     void folderNotSyncedWarns();
 
@@ -66,6 +91,21 @@
     // The widgets are found by object name. findChild() gives null for an unknown name, so
     // renaming a widget in the form means renaming it here too.
     QLineEdit *path(TabletSaveSettingsForm &form) { return form.findChild<QLineEdit *>("ed_path"); }
+    QCheckBox *box(TabletSaveSettingsForm &form, const char *name) { return form.findChild<QCheckBox *>(name); }
+    // What the widgets show, and the same way in. Neither uses the form's settingsToUi() and
+    // settingsFromUi(), whose mistakes could cancel each other out.
+    TabletSaveSettings shown(TabletSaveSettingsForm &form)
+    {
+        return record(box(form, "cb_vldFlag")->isChecked(), box(form, "cb_pdfFlag")->isChecked(),
+                      box(form, "cb_csvFlag")->isChecked(), path(form)->text());
+    }
+    void enter(TabletSaveSettingsForm &form, const TabletSaveSettings &s)
+    {
+        box(form, "cb_vldFlag")->setChecked(s.vld);
+        box(form, "cb_pdfFlag")->setChecked(s.pdf);
+        box(form, "cb_csvFlag")->setChecked(s.csv);
+        path(form)->setText(s.path);
+    }
     void click(TabletSaveSettingsForm &form, const char *name) { form.findChild<QPushButton *>(name)->click(); }
     QStringList asked() const { return m_dialogs->askedTexts(); }
     // A file that does not exist gives the same empty array as an empty one, so before and after
@@ -129,19 +169,17 @@
     QCOMPARE(form.defaultPath, defaultFolder());
     // Checked before open(), which shows that the constructor already puts the default in place of
     // an unusable folder.
-    QCOMPARE(form.settings.path, kept ? stored : defaultFolder());
-    QVERIFY(form.settings.pdf);
+    const QString usable = recordText(record(false, true, false, kept ? stored : defaultFolder()));
+    QCOMPARE(recordText(form.settings), usable);
     QVERIFY(!form.isVisible());
     form.open();
-    QCOMPARE(path(form)->text(), form.settings.path);
-    QVERIFY(form.findChild<QCheckBox *>("cb_pdfFlag")->isChecked());
-    QVERIFY(!form.findChild<QCheckBox *>("cb_vldFlag")->isChecked());
+    QCOMPARE(recordText(shown(form)), usable);
     QVERIFY(saveWindowGrab(&form, QStringLiteral("open")));
     // The replacement lives in memory only.
     QCOMPARE(settingsFile(), before);
     // Only the form's copy has the default; the shared settings keep the unusable folder until the
     // user applies.
-    QCOMPARE(Settings::instance().saveSettings.path, stored);
+    QCOMPARE(recordText(Settings::instance().saveSettings), recordText(s));
 }
 
 void TestSaveSettingsForm::apply_data()
@@ -190,11 +228,12 @@
     TabletSaveSettingsForm form;
     QSignalSpy done(&form, &TabletSaveSettingsForm::sg_settingsDone);
     form.open();
-    // Two formats are switched on and pdf is left off, so both a set and a clear flag are followed
-    // into the settings.
-    form.findChild<QCheckBox *>("cb_vldFlag")->setChecked(true);
-    form.findChild<QCheckBox *>("cb_csvFlag")->setChecked(true);
-    path(form)->setText(typed);
+    // Two records, since the form may hold the default folder where the shared settings do not.
+    const QString formBefore = recordText(form.settings);
+    const QString sharedBefore = recordText(Settings::instance().saveSettings);
+    // Two formats are on and pdf is off, so both a set and a clear flag are followed into the
+    // settings; formats() goes through the other combinations.
+    enter(form, record(true, false, true, typed));
     const QByteArray before = settingsFile();
     click(form, "bt_apply");
 
@@ -208,20 +247,20 @@
     // The form hides only when the settings were taken; a declined question leaves it open.
     QCOMPARE(form.isVisible(), !applied);
     if (applied) {
-        QCOMPARE(form.settings.path, result);
-        QCOMPARE(Settings::instance().saveSettings.path, result);
-        QVERIFY(Settings::instance().saveSettings.vld && Settings::instance().saveSettings.csv);
-        QVERIFY(!Settings::instance().saveSettings.pdf);
+        const QString taken = recordText(record(true, false, true, result));
+        QCOMPARE(recordText(form.settings), taken);
+        QCOMPARE(recordText(Settings::instance().saveSettings), taken);
         if (result != defaultFolder())
             QVERIFY(QDir(result).exists());
         else
             QVERIFY(!QDir(defaultFolder()).exists()); // made when the first file is saved
     } else {
-        // After a refusal nothing is stored, but the typed text stays in the field for the user to
-        // correct.
+        // After a refusal nothing is stored, in the file or in memory, but the ticked boxes and the
+        // typed text stay for the user to correct.
         QCOMPARE(settingsFile(), before);
-        QVERIFY(!form.settings.vld);
-        QCOMPARE(path(form)->text(), typed);
+        QCOMPARE(recordText(form.settings), formBefore);
+        QCOMPARE(recordText(Settings::instance().saveSettings), sharedBefore);
+        QCOMPARE(recordText(shown(form)), recordText(record(true, false, true, typed)));
     }
 }
 
@@ -240,16 +279,18 @@
                                 .arg(Settings::instance().filePath());
     TabletSaveSettingsForm form;
     form.open();
-    // Inverts the stored value, so the formats differ from it whatever the defaults are.
-    form.findChild<QCheckBox *>("cb_pdfFlag")->setChecked(!Settings::instance().saveSettings.pdf);
-    path(form)->setText(m_work->path());
+    // Inverts the stored flags, so the formats differ from them whatever the defaults are.
+    const TabletSaveSettings old = Settings::instance().saveSettings;
+    const TabletSaveSettings entered = record(!old.vld, !old.pdf, !old.csv, m_work->path());
+    enter(form, entered);
     click(form, "bt_apply");
     QCOMPARE(asked(), QStringList{warning});
     QCOMPARE(m_dialogs->asked.last().icon, DialogSeam::Icon::Warning);
     QVERIFY(form.isHidden());
-    QCOMPARE(Settings::instance().saveSettings.path, m_work->path());
+    QCOMPARE(recordText(Settings::instance().saveSettings), recordText(entered));
     // The same formats again change nothing, so nothing is to be said.
     form.open();
+    QCOMPARE(recordText(shown(form)), recordText(entered));
     click(form, "bt_apply");
     QCOMPARE(asked(), QStringList{warning});
     // Points Settings back at the real folder before cleanup() resets it.
@@ -364,6 +405,92 @@
     QVERIFY(!form.settings.vld);
 }
 
+void TestSaveSettingsForm::formats_data()
+{
+    QTest::addColumn<bool>("vld");
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("vld") << true << false << false;
+    QTest::newRow("pdf") << false << true << false;
+    QTest::newRow("csv") << false << false << true;
+    QTest::newRow("vld and pdf") << true << true << false;
+    QTest::newRow("vld and csv") << true << false << true;
+    QTest::newRow("pdf and csv") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+// Each flag has its own way from the settings to its box and back to the file. Two flags that are
+// crossed somewhere show only in a row where their values differ.
+void TestSaveSettingsForm::formats()
+{
+    QFETCH(bool, vld);
+    QFETCH(bool, pdf);
+    QFETCH(bool, csv);
+    const QString other = m_work->filePath("other");
+    QVERIFY(QDir().mkpath(other));
+    const TabletSaveSettings stored = record(vld, pdf, csv, m_work->path());
+    // Every value changes, so one that is not carried over cannot pass by being right already.
+    const TabletSaveSettings entered = record(!vld, !pdf, !csv, other);
+    Settings::instance().setSaveSettings(stored);
+
+    TabletSaveSettingsForm form;
+    QCOMPARE(recordText(form.settings), recordText(stored));
+    form.open();
+    QCOMPARE(recordText(shown(form)), recordText(stored));
+    enter(form, entered);
+    // Nothing counts before the click.
+    QCOMPARE(recordText(form.settings), recordText(stored));
+    QCOMPARE(recordText(Settings::instance().saveSettings), recordText(stored));
+    click(form, "bt_apply");
+    QVERIFY(asked().isEmpty());
+    QCOMPARE(recordText(form.settings), recordText(entered));
+    QCOMPARE(recordText(Settings::instance().saveSettings), recordText(entered));
+
+    // Read back from the file, as at the next start of the program.
+    Settings::resetForTesting();
+    QCOMPARE(recordText(Settings::instance().saveSettings), recordText(entered));
+    TabletSaveSettingsForm next;
+    next.open();
+    QCOMPARE(recordText(shown(next)), recordText(entered));
+}
+
+void TestSaveSettingsForm::leavingKeepsApplied_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaving goes back to the record applied earlier, not to the defaults.
+void TestSaveSettingsForm::leavingKeepsApplied()
+{
+    QFETCH(bool, byButton);
+    const QString applied = recordText(record(true, false, false, m_work->path()));
+    TabletSaveSettingsForm form;
+    QSignalSpy done(&form, &TabletSaveSettingsForm::sg_settingsDone);
+    form.open();
+    enter(form, record(true, false, false, m_work->path()));
+    click(form, "bt_apply");
+    QCOMPARE(done.count(), 1);
+    const QByteArray before = settingsFile();
+
+    form.open();
+    enter(form, record(false, true, true, defaultFolder()));
+    if (byButton)
+        click(form, "bt_cancel");
+    else
+        QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(settingsFile(), before);
+    QCOMPARE(recordText(form.settings), applied);
+    QCOMPARE(recordText(Settings::instance().saveSettings), applied);
+    form.open();
+    QCOMPARE(recordText(shown(form)), applied);
+    QVERIFY(asked().isEmpty());
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included at the end.
 QTEST_MAIN(TestSaveSettingsForm)
 #include "tst_savesettingsform.moc"
